The divergence statistics are tested too narrowly. The worked 2 x 3 table is checked in one orientation only, so Hellinger and Haberman have no finite value pinned for a table with more rows than columns. CressieRead is never called with a negative exponent, independence is tested only on a uniform 2 x 2 table, and no test uses fractional counts. A mistake in any of these cases would pass. Please cover them, along with the results of CressieRead, Hellinger and Haberman on an empty table. Existing expectations must stay, and the library must not change.

The strongest test of these statistics is the worked table, `ByRows(2, 3, {10, 20, 30, 15, 25, 5})`, whose expected values come from a direct transcription of the definitions. It is evaluated once, with the literals 2 and 3 passed as R and C. The other tests with finite results mostly use 2 x 2 tables, where swapping R and C makes no difference. That leaves the tall case thin.

The test with an empty row does run a 3 x 2 table, but there `Hellinger` is expected to be NaN and `Haberman` to be `HUGE_VAL`. Neither expectation says anything about the arithmetic for a tall table. An implementation that got the column stride or a margin wrong only when R exceeds C could still produce a NaN or an infinity from the empty row and pass.

All the statistics here are symmetric in rows and columns, because E is the row total times the column total over N and the sums run over cells. The cheapest strong check is therefore to evaluate the worked table and its transpose against the same literals. The test with the empty row already loops over a table and its transpose with `SCOPED_TRACE(t.R)`, so I use the same form. Since `Transposed` now appears in three tests, a using declaration next to the one for `Table` is tidier than qualifying it each time.

`CressieRead` is the next gap. The exponents in use are 2/3, 1, 0.5 and the degenerate 0. The public header allows any lambda except 0 and -1, and negative exponents are where the family meets other known statistics. At lambda = -2 the factor 2/(lambda(lambda + 1)) is 1, and the sum reduces to Neyman's statistic, which is also `Hellinger` at w = 1. At lambda = -0.5 it reduces to 4 sum (sqrt O - sqrt E)^2, which is `Hellinger` at w = 0.5.

The worked table gives Neyman's statistic a clean value. The margins are 60 and 45 for the rows, and 25, 45 and 35 for the columns, with N = 105. The deviations are 30/7, 40/7 and 10 in absolute value, the same in both rows. Dividing their squares by the observed counts gives 150/49, 144/49 and 70/3 for the three columns, which add up to 88/3. Today no line asks for this number. The new lines expect it from both `CressieRead` at -2 and `Hellinger` at 1, in both orientations.

I prefer such identities to more literals produced by a script, because a reader can confirm them on paper and they tie two separate exports together. I also considered writing a second implementation of every statistic in the test and comparing over many tables. That would duplicate the library's formulas, and the duplicate would need checking as well, so I leave it out.

The diagonal table has E = 1 everywhere, and only the two cells holding 2 enter the power divergence. The sum then collapses to 8 (2^lambda - 1) / (lambda (lambda + 1)). At lambda = 1 that is 4, matching the `ChiSquare` expectation beside it, and at lambda = -0.5 it is about 9.3726, the value the existing Hellinger expression for w = 0.5 also takes. One loop over three exponents covers this, and it confirms that empty observed cells are left out for a negative exponent too, where the power of zero would be infinite.

For independence, the uniform 2 x 2 table has equal margins and unit expectations, so even a wrong choice of margin gives zero. I keep it and add `CressieRead` there, since ln 1 is 0 and the result is exactly zero. Beside it goes a product table with rows 1, 2, 3 and 2, 4, 6. Its row totals are 6 and 12, its column totals are 3, 6 and 9, and N is 18, so E equals O in each cell. The statistics that measure deviation must vanish, while Haberman's must not: the reciprocals of E sum to 11/4, K^2/N is 36/18 = 2, and the result is 0.75 / sqrt(160), about 0.0593. A `Haberman` that returned zero for every independent table would pass the uniform case and fail here.

Scaling covers fractional counts without new reference values. If every count is multiplied by f, E is multiplied by f too, so `ChiSquare`, `LikelihoodRatio`, `CressieRead` and `Hellinger` grow by f. `Haberman` shrinks by f. `Zelterman` less `ChiSquare` stays put, because what remains is the number of cells minus the sum of O/E. `SimonoffTsai` shrinks by sqrt(f), since its critical value depends only on the dimensions. With f = 0.25 the worked table holds 2.5, 5, 7.5, 3.75, 6.25 and 1.25, so any rounding of cells to integers would show. With f = 16 its X^2 goes from about 17.63 to about 282.07. Both factors are powers of four, so scaling the inputs and taking sqrt(f) are exact.

Empty margins need care. The gap table has an all-zero column, and `CressieRead` skips it, so it must agree with the 2 x 2 base for a negative exponent as it does at 0.5. On the completely empty table E is 0/0. `CressieRead` skips cells with O = 0 and returns zero, whereas `Hellinger` and `Haberman` take every cell, so the NaN reaches their results. Pinning both outcomes records which functions skip and which do not.

I leave `SimonoffTsai` out of the product table and the empty table. Its formula divides by X^2, which is zero in exact arithmetic for a product table, so the outcome would depend on rounding or on a 0/0 that no documented contract settles. The exponents 0 and -1 are different: the header names both as dividing by zero, so the check that 0 gives a non-finite result extends to -1. I ask only for non-finite, because at -1 the sum is zero up to rounding and the result may be an infinity or a NaN.

Tolerances follow those in place. The transposed table adds the same terms in another order, which moves a result of about 18 by a few units in the last place, far below 1e-12. The Haberman tolerance of 1e-15 also holds, because the rounding in the reciprocal sum is divided by sqrt(160). At lambda = -0.5 the prefactor is -8 and the sum involves counts totalling 105, so I allow 1e-11 when comparing it with `Hellinger` on the worked table. The uniform table keeps exact comparison, while the product table uses a tolerance because the order in which E is evaluated is the library's business.

Each existing expectation stays with its value and tolerance; those of the worked table simply run twice. The only helper needed is a small function that multiplies the cells of a table, which belongs in this test because nothing else here needs it. A failure names the row count, the factor or the exponent through the trace or the streamed value, so the offending case can be identified without a debugger.

@@ -12,11 +12,18 @@
 
 using tallytest::ByRows;
 using tallytest::Table;
+using tallytest::Transposed;
 
 // Upper 5 % points of the chi-square distribution (R: qchisq(0.95, df)).
 constexpr double kQ1 = 3.841458820694124;
 constexpr double kQ2 = 5.991464547107979;
 constexpr double kQ4 = 9.487729036781154;
+
+// The table with every count multiplied by factor.
+Table Scaled(Table t, double factor) {
+  for (double& v : t.cells) v *= factor;
+  return t;
+}
 
 TEST(ChiSquareQuantile, TabulatedUpperFivePercentPoints) {
   EXPECT_NEAR(tallygrid::ChiSquareQuantile(1, 0.05), kQ1, 1e-6);
@@ -49,6 +56,24 @@
   EXPECT_EQ(Zelterman(t.data(), 2, 2), 0.0);
   EXPECT_EQ(Haberman(t.data(), 2, 2), 0.0);
   for (double w : {0.0, 0.5, 1.0}) EXPECT_EQ(Hellinger(t.data(), 2, 2, w), 0.0) << w;
+  for (double lambda : {-2.0, -0.5, 1.0}) EXPECT_EQ(CressieRead(t.data(), 2, 2, lambda), 0.0) << lambda;
+}
+
+// Row totals 6 and 12, column totals 3, 6 and 9: O = E in every cell although
+// the margins are unequal.
+TEST(DivergenceStatistics, ProductTableWithUnequalMarginsIsIndependent) {
+  const Table wide = ByRows(2, 3, {1, 2, 3, 2, 4, 6});
+  for (const Table& t : {wide, Transposed(wide)}) {
+    SCOPED_TRACE(t.R);
+    const double* p = t.data();
+    EXPECT_NEAR(ChiSquare(p, t.R, t.C), 0.0, 1e-12);
+    EXPECT_NEAR(LikelihoodRatio(p, t.R, t.C), 0.0, 1e-12);
+    EXPECT_NEAR(Zelterman(p, t.R, t.C), 0.0, 1e-12);
+    for (double w : {0.0, 0.5, 1.0}) EXPECT_NEAR(Hellinger(p, t.R, t.C, w), 0.0, 1e-12) << w;
+    for (double lambda : {-2.0, -0.5, 1.0}) EXPECT_NEAR(CressieRead(p, t.R, t.C, lambda), 0.0, 1e-12) << lambda;
+    // Not a distance from independence: sum 1/E = 11/4, K^2/N = 2, K = 6.
+    EXPECT_NEAR(Haberman(p, t.R, t.C), 0.75 / std::sqrt(160.0), 1e-14);
+  }
 }
 
 TEST(DivergenceStatistics, DiagonalTableWithUnitExpectations) {
@@ -56,6 +81,11 @@
   const Table t = ByRows(2, 2, {2, 0, 0, 2});
   EXPECT_DOUBLE_EQ(ChiSquare(t.data(), 2, 2), 4.0);
   EXPECT_DOUBLE_EQ(LikelihoodRatio(t.data(), 2, 2), 8.0 * std::log(2.0));
+  // Only the two cells with O = 2 count in the power divergence.
+  for (double lambda : {-0.5, 2.0 / 3.0, 1.0}) {
+    const double expected = 8.0 * (std::exp2(lambda) - 1.0) / (lambda * (lambda + 1.0));
+    EXPECT_NEAR(CressieRead(t.data(), 2, 2, lambda), expected, 1e-12) << lambda;
+  }
   EXPECT_DOUBLE_EQ(Zelterman(t.data(), 2, 2), 4.0);
   EXPECT_DOUBLE_EQ(Hellinger(t.data(), 2, 2, 0.0), 4.0);
   // w = 0.5 is the Hellinger form 4 sum (sqrt O - sqrt E)^2.
@@ -69,20 +99,29 @@
 
 TEST(DivergenceStatistics, WorkedTwoByThreeTable) {
   // Values from reference_tables.py (direct transcription of the definitions).
-  const Table t = ByRows(2, 3, {10, 20, 30, 15, 25, 5});
-  const double* p = t.data();
-  EXPECT_NEAR(ChiSquare(p, 2, 3), 17.629629629629633, 1e-12);
-  EXPECT_NEAR(LikelihoodRatio(p, 2, 3), 19.225434462688494, 1e-12);
-  EXPECT_NEAR(CressieRead(p, 2, 3, 2.0 / 3.0), 18.013067747137079, 1e-12);
-  EXPECT_NEAR(Hellinger(p, 2, 3, 0.25), 18.712035037498808, 1e-12);
-  EXPECT_NEAR(Haberman(p, 2, 3), 0.0022043919668104984, 1e-15);
-  EXPECT_NEAR(Zelterman(p, 2, 3), 17.622222222222224, 1e-12);
-  // The critical value is a bisection to 1e-6: relative accuracy about 1e-7.
-  EXPECT_NEAR(SimonoffTsai(p, 2, 3), 0.096995054578505033, 1e-8);
-  // lambda = 1 is X^2 up to rounding (the power goes through the logarithm).
-  EXPECT_NEAR(CressieRead(p, 2, 3, 1.0), ChiSquare(p, 2, 3), 1e-12);
-  // lambda = 0 divides by zero: not special-cased.
-  EXPECT_FALSE(std::isfinite(CressieRead(p, 2, 3, 0.0)));
+  // They are symmetric in rows and columns, so the transposed table shares them.
+  const Table wide = ByRows(2, 3, {10, 20, 30, 15, 25, 5});
+  for (const Table& t : {wide, Transposed(wide)}) {
+    SCOPED_TRACE(t.R);
+    const double* p = t.data();
+    EXPECT_NEAR(ChiSquare(p, t.R, t.C), 17.629629629629633, 1e-12);
+    EXPECT_NEAR(LikelihoodRatio(p, t.R, t.C), 19.225434462688494, 1e-12);
+    EXPECT_NEAR(CressieRead(p, t.R, t.C, 2.0 / 3.0), 18.013067747137079, 1e-12);
+    EXPECT_NEAR(Hellinger(p, t.R, t.C, 0.25), 18.712035037498808, 1e-12);
+    EXPECT_NEAR(Haberman(p, t.R, t.C), 0.0022043919668104984, 1e-15);
+    EXPECT_NEAR(Zelterman(p, t.R, t.C), 17.622222222222224, 1e-12);
+    // The critical value is a bisection to 1e-6: relative accuracy about 1e-7.
+    EXPECT_NEAR(SimonoffTsai(p, t.R, t.C), 0.096995054578505033, 1e-8);
+    // lambda = 1 is X^2 up to rounding (the power goes through the logarithm).
+    EXPECT_NEAR(CressieRead(p, t.R, t.C, 1.0), ChiSquare(p, t.R, t.C), 1e-12);
+    // lambda = -2 and w = 1 are Neyman's statistic sum (O - E)^2 / O = 88/3.
+    EXPECT_NEAR(CressieRead(p, t.R, t.C, -2.0), 88.0 / 3.0, 1e-12);
+    EXPECT_NEAR(Hellinger(p, t.R, t.C, 1.0), 88.0 / 3.0, 1e-12);
+    // lambda = -0.5 and w = 0.5 are both 4 sum (sqrt O - sqrt E)^2.
+    EXPECT_NEAR(CressieRead(p, t.R, t.C, -0.5), Hellinger(p, t.R, t.C, 0.5), 1e-11);
+    // lambda = 0 and lambda = -1 divide by zero: not special-cased.
+    for (double lambda : {0.0, -1.0}) EXPECT_FALSE(std::isfinite(CressieRead(p, t.R, t.C, lambda))) << lambda;
+  }
 }
 
 // An all-zero column (or, transposed, row) in the middle of the table: the
@@ -90,13 +129,14 @@
 TEST(DivergenceStatistics, EmptyColumnAndEmptyRow) {
   const Table base = ByRows(2, 2, {3, 1, 1, 3});
   const Table gap = ByRows(2, 3, {3, 0, 1, 1, 0, 3});
-  for (const Table& t : {gap, tallytest::Transposed(gap)}) {
+  for (const Table& t : {gap, Transposed(gap)}) {
     SCOPED_TRACE(t.R);
     const double* p = t.data();
     EXPECT_DOUBLE_EQ(ChiSquare(p, t.R, t.C), ChiSquare(base.data(), 2, 2));
     EXPECT_DOUBLE_EQ(ChiSquare(p, t.R, t.C), 2.0);  // 4 cells of (1^2)/2
     EXPECT_DOUBLE_EQ(LikelihoodRatio(p, t.R, t.C), LikelihoodRatio(base.data(), 2, 2));
-    EXPECT_DOUBLE_EQ(CressieRead(p, t.R, t.C, 0.5), CressieRead(base.data(), 2, 2, 0.5));
+    for (double lambda : {-0.5, 0.5})
+      EXPECT_DOUBLE_EQ(CressieRead(p, t.R, t.C, lambda), CressieRead(base.data(), 2, 2, lambda)) << lambda;
     // Zelterman adds the number of cells, 6 instead of 4.
     EXPECT_DOUBLE_EQ(Zelterman(p, t.R, t.C), Zelterman(base.data(), 2, 2) + 2.0);
     // Same S and X^2, critical value on 2 instead of 1 degree of freedom.
@@ -110,7 +150,11 @@
   const Table t = ByRows(2, 2, {0, 0, 0, 0});
   EXPECT_EQ(ChiSquare(t.data(), 2, 2), 0.0);  // every cell skipped (E is NaN)
   EXPECT_EQ(LikelihoodRatio(t.data(), 2, 2), 0.0);
+  EXPECT_EQ(CressieRead(t.data(), 2, 2, 2.0 / 3.0), 0.0);
   EXPECT_EQ(Zelterman(t.data(), 2, 2), 4.0);
+  // These two take every cell, so the NaN reaches the result.
+  EXPECT_TRUE(std::isnan(Hellinger(t.data(), 2, 2, 0.5)));
+  EXPECT_TRUE(std::isnan(Haberman(t.data(), 2, 2)));
 }
 
 // Zero degrees of freedom: no critical value exists; the statistic returns
@@ -122,4 +166,24 @@
   EXPECT_TRUE(std::isnan(SimonoffTsai(row.data(), 1, 1)));
 }
 
+// Multiplying the counts by f multiplies every E by f as well. f = 0.25 makes
+// the counts fractional; powers of four keep the scaling and sqrt(f) exact.
+TEST(DivergenceStatistics, ScalingTheCounts) {
+  const Table base = ByRows(2, 3, {10, 20, 30, 15, 25, 5});
+  const double* p = base.data();
+  for (double f : {0.25, 16.0}) {
+    SCOPED_TRACE(f);
+    const Table t = Scaled(base, f);
+    const double* s = t.data();
+    EXPECT_NEAR(ChiSquare(s, 2, 3) / f, ChiSquare(p, 2, 3), 1e-12);
+    EXPECT_NEAR(LikelihoodRatio(s, 2, 3) / f, LikelihoodRatio(p, 2, 3), 1e-12);
+    EXPECT_NEAR(CressieRead(s, 2, 3, 2.0 / 3.0) / f, CressieRead(p, 2, 3, 2.0 / 3.0), 1e-12);
+    EXPECT_NEAR(Hellinger(s, 2, 3, 0.25) / f, Hellinger(p, 2, 3, 0.25), 1e-12);
+    EXPECT_NEAR(Haberman(s, 2, 3) * f, Haberman(p, 2, 3), 1e-15);
+    // Zelterman - X^2 = R C - sum O/E does not depend on f.
+    EXPECT_NEAR(Zelterman(s, 2, 3) - ChiSquare(s, 2, 3), Zelterman(p, 2, 3) - ChiSquare(p, 2, 3), 1e-11);
+    EXPECT_NEAR(SimonoffTsai(s, 2, 3) * std::sqrt(f), SimonoffTsai(p, 2, 3), 1e-12);
+  }
+}
+
 }  // namespace
